A frame that stops partway and is finished later breaks when other output reaches the terminal in between. `Pump` continues from where it stopped, although `EmergencyWrite` has cancelled the sequence or another job has had the terminal, so the remainder can appear as stray text. Such a frame should be sent again from its beginning, and the terminal should first leave the cut part. `WriteMessage` to the output's own terminal should also end a cut frame first, so that the message is readable. If the cancel sequence cannot be written, it should remain due for the next such write.

`Pump` treats a partly written frame as something it can always continue. It writes from `pending_.data() + sent_`, and `sent_` only says how many bytes of this frame went out. It says nothing about what else reached the terminal since then. That is fine while the terminal is merely full, because the next byte it receives is the next byte of the frame. It is wrong as soon as something else arrives in between.

Apart from `WriteMessage`, there are two ways for that to happen in this code. The first is `EmergencyWrite`, which sees `frame_cut`, clears it, sends CAN and ST and then its own data. The object that holds the frame learns nothing of this. The second is job control: when `Foreground(fd_)` is false, the loop in `Pump` ends with the frame kept, and whoever owns the terminal meanwhile may write to it.

Take a frame of 1000 bytes of which 300 are out when the terminal is full. `frame_cut` is true and `sent_` is 300. An `EmergencyWrite` now cancels the open sequence and writes its text. The next `Pump` sends bytes 300 to 999. If the frame was in the middle of a picture's string, these 700 bytes no longer belong to any string, and the terminal probably prints them as text.

The remainder is useless after such an interruption, so the only sound continuation is the whole frame again. Dropping it would be simpler, but then a frame that was accepted would vanish silently, and the present comment promises that a frame held back in the background is written by a later `Pump`. Starting over keeps that promise. It does assume that a frame can be repeated from its first byte, which is probably so, since frames are handed over whole.

`Pump` needs to be told about the interruption. I could infer it from `sent_ > 0` together with a false `frame_cut`, because `EmergencyWrite` clears the mark. That inference fails in the background case, where the mark stays true, and also when the cancel sequence could not be written and is still due. A separate atomic, `frame_disturbed`, states the fact directly. `EmergencyWrite` can set it from a signal handler, just as it already uses `frame_cut` there.

In `Pump` the foreground test moves into the loop body. When the process is in the background and `sent_` is above zero, `frame_disturbed` is set and the function returns with the frame kept. I cannot tell whether another job really wrote anything, so I assume that it may have. The cost of a wrong guess is some repeated bytes. A frame with nothing out yet is not marked and later goes out exactly as it was submitted.

When the terminal is writable again, the flag is consumed before the write, and `StartOver` resets the position to zero. It also puts the cancel sequence in front of the frame, because after a spell in the background the terminal may still be inside the cut part. Placing it in `pending_` lets the ordinary non-blocking loop deliver it, so a full terminal needs no special handling. If the frame is interrupted a second time, `StartOver` finds the sequence already there and does not add another.

With the same example, the new `Pump` sees the flag with `sent_` at 300, makes the frame 1003 bytes long and writes from byte 0. The terminal receives the 300 bytes, the emergency text with its cancel sequence, then CAN, ST and all 1000 bytes of the frame. `bytes_written_` grows by 300 and then by 1003, which is still the number of bytes that `Pump` handed over. If the flag is set while `sent_` is 0, it is simply cleared and the frame is left as it is.

The branch for a full terminal has to change as well. Today it stores `sent_ > 0` into `frame_cut`. After a restart `sent_` is 0, yet the terminal may still be inside the old part, so a write that fails with EAGAIN at that moment would erase a mark that is still true. The store after each successful write already keeps the mark right for the frame in progress, so the branch can return and leave it alone. `Abort` then also behaves properly after a restart, because the mark survives even though `sent_` is 0.

There is a related loss in `EmergencyWrite` itself. The exchange clears `frame_cut` before the cancel sequence is written, and if `WriteBounded` fails, the function returns with the mark gone. A later call then writes its data straight into the unfinished sequence. I want the mark restored on failure, so that the next call tries again. This matters most for a frame that has been dropped, because no restart will ever cancel it. The program does call `Abort` and then `EmergencyWrite` in its terminal host, so that order is a real one.

`WriteMessage` is the other static writer, and it ignores the mark completely. If its descriptor leads to the terminal that holds the cut frame, the message lands inside the sequence and is probably swallowed. It should end the frame first, and the frame must then start over for the same reason as before. This must not happen for a different terminal or a file, which would only receive stray control bytes. Comparing descriptor numbers is not enough, since `Open` may use its own description of the terminal, so `SameDevice` compares the device numbers that `fstat` reports.

Both writers need the same steps but cannot share a write loop. The descriptor given to `WriteMessage` may be blocking, which is why it sends at most 128 bytes at a time after poll allows it. I therefore move that loop unchanged in substance into `WritePieces`, which reports success, and let `EndCutFrame` take the writing function as a parameter. In both cases the cancel sequence shares the caller's deadline, so the bounded wait does not become longer. The functions used here, `fstat` included, are async-signal-safe.

One small window remains: a signal that arrives after the flag has been consumed but before the following `write` still lets that one write continue the old position. If the frame is not finished by it, the next pass through the loop notices the flag. Closing the window would mean blocking signals around every write, which seems out of proportion.

A test should use a pseudo-terminal that is not read until a large frame stops partway. After an `EmergencyWrite` and some reading, repeated calls to `Pump` should deliver the cancel sequence followed by the complete frame. A second test should let the cancel sequence time out and check that the next `EmergencyWrite` sends it. A third should write a message to the same terminal during a cut frame and expect the cancel sequence before it, while a message to another terminal should arrive unaltered. An uninterrupted frame that needs several calls to `Pump` should still arrive byte for byte.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,10 +17,16 @@
 // Hands whole frames to a terminal through a non-blocking descriptor and keeps what does not fit
 // for later. Submit stores a frame and calls Pump, which writes until the frame is out, the
 // terminal is full, a write fails or the process is in the background; the caller repeats Pump to
-// finish. The static EmergencyWrite has no object to ask, so it relies on two atomics: the
-// descriptor that Open publishes and the mark of a frame stopped partway.
+// finish. The static writers have no object to ask, so they rely on two atomics: the descriptor
+// that Open publishes and the mark of a frame stopped partway. A third atomic goes the other way:
+// it tells Pump that other output may have followed the cut, so that the frame has to start over.
 std::atomic<int> output_fd{-1};
 std::atomic<bool> frame_cut{false};  // a frame's bytes stopped in the middle
+std::atomic<bool> frame_disturbed{false};  // other output may have come after the cut
+
+// CAN ends an escape sequence in progress; ST ends a picture's string.
+constexpr char kCancel[] = "\x18\x1b\\";
+constexpr size_t kCancelSize = sizeof kCancel - 1;
 
 // Monotonic milliseconds (clock_gettime is async-signal-safe).
 long NowMs() {
@@ -48,6 +55,58 @@
     poll(&p, 1, static_cast<int>(left));
   }
   return true;
+}
+
+// The counterpart of WriteBounded for a descriptor that may be blocking: small pieces, each once
+// poll allows it. False can also mean that part of the data went out.
+bool WritePieces(int fd, const char* data, size_t n, long deadline_ms) {
+  constexpr size_t kPiece = 128;  // a terminal that polls writable takes at least this much
+  while (n > 0) {
+    const long left = deadline_ms - NowMs();
+    pollfd p{fd, POLLOUT, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLOUT)) {
+      return false;
+    }
+    if (!TermOutput::Foreground(fd)) return false;
+    const ssize_t w = write(fd, data, n < kPiece ? n : kPiece);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// The published descriptor, or standard output when there is none.
+int OutputTarget() {
+  const int fd = output_fd.load();
+  return fd >= 0 ? fd : STDOUT_FILENO;
+}
+
+// Compares device numbers, because Open may have its own description of the same terminal.
+bool SameDevice(int a, int b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// Cancels a frame stopped partway, if there is one, and tells Pump to start it over. The exchange
+// clears the mark, so the cancel sequence goes out once; when it cannot be written the mark is put
+// back for the next writer.
+bool EndCutFrame(bool (*write_all)(int, const char*, size_t, long), int fd, long deadline_ms) {
+  if (!frame_cut.exchange(false)) return true;
+  frame_disturbed.store(true);
+  if (write_all(fd, kCancel, kCancelSize, deadline_ms)) return true;
+  frame_cut.store(true);
+  return false;
+}
+
+// Takes a frame back to its first byte. The cancel sequence goes in front, once, because the
+// terminal may still be inside the part that was cut.
+void StartOver(std::string& frame, size_t& sent) {
+  if (frame.compare(0, kCancelSize, kCancel) != 0) frame.insert(0, kCancel);
+  sent = 0;
 }
 
 }  // namespace
@@ -109,9 +168,14 @@
 }
 
 void TermOutput::Pump() {
-  // In the background the loop ends with the frame kept, so Busy() stays true until a later Pump
-  // can write it.
-  while (Busy() && !failed_ && Foreground(fd_)) {
+  while (Busy() && !failed_) {
+    // In the background the frame is kept, so Busy() stays true until a later Pump can write it.
+    // Whoever has the terminal now may write to it, so a frame already begun starts over then.
+    if (!Foreground(fd_)) {
+      if (sent_ > 0) frame_disturbed.store(true);
+      return;
+    }
+    if (frame_disturbed.exchange(false) && sent_ > 0) StartOver(pending_, sent_);
     const ssize_t w = write(fd_, pending_.data() + sent_, pending_.size() - sent_);
     if (w > 0) {
       sent_ += static_cast<size_t>(w);
@@ -122,10 +186,9 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      frame_cut.store(sent_ > 0, std::memory_order_relaxed);
-      return;
-    }
+    // A full terminal leaves the mark as it is: a frame that starts over has sent_ at 0 while the
+    // terminal may still be inside the part that was cut.
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // Another error or a write of zero bytes ends the output; Submit refuses frames while this is
     // set.
     failed_ = true;
@@ -143,32 +206,17 @@
 }
 
 void TermOutput::WriteMessage(int fd, const char* data, size_t n, int timeout_ms) {
-  constexpr size_t kPiece = 128;  // a terminal that polls writable takes at least this much
   const long deadline = NowMs() + timeout_ms;
-  while (n > 0) {
-    const long left = deadline - NowMs();
-    pollfd p{fd, POLLOUT, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLOUT)) return;
-    if (!Foreground(fd)) return;
-    const ssize_t w = write(fd, data, n < kPiece ? n : kPiece);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+  // On the output's own terminal a cut frame would swallow the message.
+  if (SameDevice(fd, OutputTarget()) && !EndCutFrame(WritePieces, fd, deadline)) return;
+  WritePieces(fd, data, n, deadline);
 }
 
 void TermOutput::EmergencyWrite(const char* data, size_t n, int timeout_ms) {
-  const int fd = output_fd.load();
-  const int target = fd >= 0 ? fd : STDOUT_FILENO;
+  const int target = OutputTarget();
   const long deadline = NowMs() + timeout_ms;
-  // CAN ends an escape sequence in progress; ST ends a picture's string.
-  static const char kCancel[] = "\x18\x1b\\";
-  // The exchange clears the mark, so the cancel sequence goes out once, and it shares one deadline
-  // with the message.
-  if (frame_cut.exchange(false)) {
-    if (!WriteBounded(target, kCancel, sizeof kCancel - 1, deadline)) return;
-  }
+  // The cancel sequence shares one deadline with the message.
+  if (!EndCutFrame(WriteBounded, target, deadline)) return;
   WriteBounded(target, data, n, deadline);
 }
 
